The import tests never choose a file that is already on the shelf, although the program treats that case differently: it asks before replacing the book, and the replaced book keeps its reading place. A mistake there could silently overwrite a book or lose the reader's position. Please cover both answers to the question. Declining must leave the loaded book, its index, the cached clip and the shelf as they were. Agreeing must bring in the file's new text at the old position. The existing second-import test should also show that a different file joins the shelf without a question.

The fixture's Import writes nothing about questions: it answers the file dialog, clicks and waits for FinishImport. The test of a second import while reading goes from a.txt to b.txt, so the two paths differ and the shelf sees two books. The case where the reader picks a.txt a second time is not exercised. App::ImportBook promises something specific there: a file already on the shelf is imported again only when the user agrees, and the replaced book keeps its place.

That promise pulls against the one the existing test checks. A different book starts from the beginning with SynthesizedCount at 0, whereas a replaced book should also start with SynthesizedCount at 0 but stay on the chapter and line where reading stopped. An import that always reset the position would satisfy the a.txt to b.txt test and still be wrong for a replacement, so the two outcomes need separate checks.

The shelf recognises a file by its path and its size in bytes. This shapes the test data: if the second version of a.txt had a different length, it would count as a new book and no question would be asked. I therefore swap one character, turning the last line 再一行 into 又一行. Each Chinese character here is two bytes in GBK, so the size stays equal while the content differs, and the result shows which version is loaded. Importing identical bytes would be simpler, but then a refused replacement and an accepted one would leave the same chapter text.

The answer to the question has to be queued before the click, just like the file name, because the question is probably asked while the click is being handled. I put that into a small fixture helper, ImportAgain, which queues the yes or no, rewrites the file under the same name and calls Import. Adding a parameter to Import would touch callers that have no question to answer. The fake answers no when nothing is queued, but I queue false explicitly so that the declining test states what the user does. WriteBook probably records the same path twice, which should be harmless at clean-up, since std::filesystem::remove just returns false for a file that is already gone.

For the declining test, ReadSomeWay saves row 1 and line 3, and the reader then says no. I expect one question, no call of StopReading, data.ini and data/2.txt byte for byte as they were before the second attempt, temp/5.mp3 still holding "clip", SynthesizedCount still 7 and a single shelf entry. I compare data/2.txt with its own earlier content rather than with a literal, so the test does not depend on how a chapter file ends. I leave the message after a refusal unchecked, because I would still have to confirm whether one is shown.

For the agreeing test the same start leads to the opposite outcome. The message is kImportDone and the shelf still holds one book, because the old one is replaced instead of being kept beside the new one. The current row is 1, 编辑框1 shows the second chapter ending in 又一行, and LineNumber is 3. Slot 1 of the queue then holds 又一行, since line 3 of that chapter is exactly the changed line. The second chapter needs three lines for this: a saved line 3 in a shorter chapter would point past its end and blur what is being tested.

SynthesizedCount must be 0 and clip 5 must be gone after an agreed replacement, because audio made from the old text must not be heard with the new one. I do not count StopReading calls in this test. The contract says reading stops when an imported book replaces the one being read, but an exact count would pin down how the replacement is carried out, which is not what this case is about.

The existing second-import test gains the contrasting checks. With a.txt followed by b.txt, it now expects that no question is asked and that ListShelf returns 2 books. Without them, an import that asked about every file could still satisfy the replacement tests. The comment at the head of the file should mention the new rule too, since it summarises what these tests guarantee.

@@ -3,6 +3,7 @@
  * answer, clicks 按钮2 and waits for FinishImport, then checks the chapter list, reading queue,
  * editors, title and last message. Failed, cancelled or closed imports must leave the loaded book,
  * its index and the cached clip untouched, while a successful second import resets reading state.
+ * Importing a file already on the shelf asks first; an agreed replacement keeps the book's place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     h_.fileDialog.QueueAnswer(path);
     h_.app.window().Click(ctl::按钮2);
     ASSERT_TRUE(h_.FinishImport());
+  }
+  // Rewrites a book imported before and imports it again; `agree` answers whether to replace it.
+  // `bytes` must be as long as before: the shelf knows a file again by its path and size.
+  void ImportAgain(const std::string& name, const std::string& bytes, bool agree) {
+    h_.questions.QueueAnswer(agree);
+    Import(WriteBook(name, bytes));
   }
   // Reading had gone on: a position saved, clips made and played, one waiting in the cache.
   void ReadSomeWay() {
@@ -115,6 +122,9 @@
 
   Import(WriteBook("b.txt", G("第一章 新\r\n新正文")));
 
+  // Another file joins the old book on the shelf, so there is nothing to ask.
+  EXPECT_TRUE(h_.questions.Asked().empty());
+  EXPECT_EQ(ListShelf(h_.dir.paths()).size(), 2u);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(s().SynthesizedCount, 0);
   EXPECT_EQ(s().CurrentClip, 0);
@@ -128,6 +138,44 @@
   EXPECT_EQ(s().ReadingQueue.Slot(1).QueueText, G("第一章 新"));
   EXPECT_TRUE(s().ReadingQueue.ChapterStartClips.empty() ||
               s().ReadingQueue.ChapterStartClips.front() > 0);
+}
+
+TEST_F(ImportBookTest, DecliningToReplaceTheSameFileChangesNothing) {
+  Import(WriteBook("a.txt", G("第一章 一\r\n正文一\r\n第二章 二\r\n正文二\r\n再一行")));
+  ReadSomeWay();
+  int stops = 0;
+  h_.app.hooks().StopReading = [&] { ++stops; };
+  const std::string index = h_.dir.ReadFile("data/data.ini");
+  const std::string chapter = h_.dir.ReadFile("data/2.txt");
+
+  ImportAgain("a.txt", G("第一章 一\r\n正文一\r\n第二章 二\r\n正文二\r\n又一行"), false);
+
+  EXPECT_EQ(h_.questions.Asked().size(), 1u);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(h_.dir.ReadFile("data/data.ini"), index);
+  EXPECT_EQ(h_.dir.ReadFile("data/2.txt"), chapter);
+  EXPECT_EQ(h_.dir.ReadFile("temp/5.mp3"), "clip");
+  EXPECT_EQ(s().SynthesizedCount, 7);
+  EXPECT_EQ(ListShelf(h_.dir.paths()).size(), 1u);
+}
+
+TEST_F(ImportBookTest, AgreeingToReplaceTheSameFileKeepsThePlace) {
+  Import(WriteBook("a.txt", G("第一章 一\r\n正文一\r\n第二章 二\r\n正文二\r\n再一行")));
+  ReadSomeWay();
+
+  ImportAgain("a.txt", G("第一章 一\r\n正文一\r\n第二章 二\r\n正文二\r\n又一行"), true);
+
+  EXPECT_EQ(h_.questions.Asked().size(), 1u);
+  EXPECT_EQ(LastMessage(), texts::kImportDone);
+  EXPECT_EQ(ListShelf(h_.dir.paths()).size(), 1u);
+  // The new text is read on from the saved position: row 1, line 3.
+  EXPECT_EQ(w().CurrentRow(ctl::超级列表框1), 1);
+  EXPECT_EQ(w().Text(ctl::编辑框1), G("第二章 二\r\n正文二\r\n又一行"));
+  EXPECT_EQ(LibraryIndex(h_.dir.paths()).LineNumber(), 3);
+  EXPECT_EQ(s().ReadingQueue.Slot(1).QueueText, G("又一行"));
+  // Clips of the old text are not kept.
+  EXPECT_EQ(s().SynthesizedCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(h_.dir.paths().Clip(5)));
 }
 
 TEST_F(ImportBookTest, Utf8BookIsConverted) {
